The stored-text tests should also check what ends up in the stored form. The random test only compares the decoded text with the original, so it would pass even if a character that Windows-1251 lacks went through unescaped, although the file would then lose it. Nothing goes through the code page as a whole either, to confirm that its characters are stored unchanged. Please cover both, leaving out control characters in the code page check. Please also fix the exact stored form of a Cyrillic letter outside Windows-1251, and of a text that already contains that form.

The stored form exists because the program's files are in Windows-1251. The header of stored_text says that a character the code page lacks is written as its UTF-8 bytes in %XX form, and that text the code page can hold, with no such forms in it, is written unchanged. That makes two promises about the stored text itself, apart from the promise that decoding restores the original.

The random test only covers the last promise. Its single check is that decode(encode(text)) equals text. The stored text in the middle is a QString, which can hold any character, so it is never put through the limit that the real file imposes. If encode let a character through raw and decode passed it on, the comparison would still succeed.

Take "é" as an example. The correct stored text is "%C3%A9", and it decodes to "é". If some combination made encode return "é" itself, decode would most likely return "é" too, and the present check would accept that. In the Windows-1251 file, however, the letter has no byte, so the path would be damaged on writing. With a check on the stored text, the same result fails at once, because "é" is not in the code page.

So I keep the stored text in a variable, look up each of its characters in the set that Windows-1251 holds, and then make the same decode comparison as before. The lookup comes first because a raw foreign character is the more precise finding. A plain QVERIFY would only say that a condition is false, so I use QVERIFY2 with a message that contains the original text and its stored form. The message is built with qUtf8Printable, since the characters of interest are precisely those that a local encoding might drop.

The set has to come from somewhere. I could only look for the foreign characters that the random test happens to use, but that list would need care whenever the alphabet changes. Converting through a codec would depend on which encodings the Qt build supports. A table written out in the test needs neither, and it is independent of the code under test, which matters because a table borrowed from the implementation would repeat its mistakes. The ASCII part and the run from U+0410 to U+044F are contiguous, so loops can build them, and only the rows 0x80 to 0xBF need literals.

Those literals need some care. Position 0x98 is not assigned in Windows-1251, so it has to be left out. The no-break space and the soft hyphen are invisible in an editor, and several Cyrillic letters look exactly like Latin ones, while the micro sign resembles a Greek letter. I write these by code, so that a reader can tell which character is meant. Control characters stay out, because the aim is the text that paths and settings contain.

The same table allows the opposite check: each character that the code page holds must be stored as itself. The random test cannot be relied on to show this, because a needless escape also decodes correctly when decode accepts the same form. If "Ж" were stored as "%D0%96", the lookup would pass as well, since that form is plain ASCII. I therefore go through the table one character at a time, so that a failure shows which one is wrong, and then encode the whole string. The percent sign can stay in it: alone it starts no form, and in the joined string it is followed by "&", so it needs no escape in either case.

The table of exact forms already says that the text "%D0%96" stays as it is, because a form of a letter that Windows-1251 holds is never written. The natural counterpart is a Cyrillic letter that the code page lacks. "Ѣ" is U+0462, whose UTF-8 bytes are D1 A2, so "/дом/Ѣ.html" must be stored as "/дом/%D1%A2.html", with the letters of "дом" untouched. The text "%D1%A2" must become "%25D1%A2", because left bare it would read back as "Ѣ". Together these rows show that the code page decides, rather than the alphabet a letter belongs to.

All these expectations follow from the header's description and from the rules stated in the comment at the top of the test, so they should hold for the code as it stands. That comment describes the random test as a search for broken round trips only, so it has to mention the wider check and the pass over the code page. The lookup adds a short scan per stored character, which is a small cost for texts of this size.

@@ -2,13 +2,31 @@
  * Checks that text survives being turned into its stored form and back. Characters that
  * Windows-1251 holds are stored as they are, and others become one %XX for each of their UTF-8
  * bytes. A percent sign is escaped as %25 only where it would otherwise be read back as such a
- * form. The table fixes exact forms in both directions, and the random test looks for combinations
- * that break the round trip.
+ * form. The table fixes exact forms in both directions, another test goes through the characters
+ * of the code page, and the random test looks for combinations that break the round trip or leave
+ * a character in the stored form that Windows-1251 lacks.
  */
 #include "core/stored_text.h"
 
 #include <QRandomGenerator>
 #include <QTest>
+
+// The characters of Windows-1251 without the control characters. The invisible ones, and those
+// easily mistaken for a Latin or Greek letter, are given by code.
+static QString codePageText() {
+    QString text;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        text += QChar(c);
+    // The rows 0x80 to 0xBF. No character is assigned to 0x98.
+    text += QStringLiteral("ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏ");
+    text += QStringLiteral("ђ‘’“”•–—™љ›њќћџ");
+    text += QStringLiteral("\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї");
+    text += QStringLiteral("°±\u0406\u0456ґ\u00B5¶·ё№є»\u0458\u0405\u0455ї");
+    // The rows 0xC0 to 0xFF, the Russian alphabet without the letter Ё.
+    for (char16_t c = u'\u0410'; c <= u'\u044F'; ++c)
+        text += QChar(c);
+    return text;
+}
 
 class TestStoredText : public QObject {
     Q_OBJECT
@@ -42,6 +60,12 @@
         // A form of a character Windows-1251 holds is never written, so it stays as it is.
         QTest::newRow("form of cp1251 letter")
             << QStringLiteral("%D0%96") << QStringLiteral("%D0%96");
+        // A Cyrillic letter that Windows-1251 lacks does get a form, so a text that contains this
+        // form needs its first percent escaped.
+        QTest::newRow("letter outside cp1251")
+            << QStringLiteral("/дом/Ѣ.html") << QStringLiteral("/дом/%D1%A2.html");
+        QTest::newRow("form of letter outside cp1251")
+            << QStringLiteral("%D1%A2") << QStringLiteral("%25D1%A2");
     }
     void forms() {
         QFETCH(QString, text);
@@ -50,8 +74,24 @@
         QCOMPARE(stored_text::decode(stored), text);
     }
 
-    // Any text built from the characters that matter reads back exactly.
+    // What the code page holds is stored as it is. A needless escape would still read back, so
+    // the round trip alone does not show it.
+    void codePageUnchanged() {
+        const QString codePage = codePageText();
+        // One character at a time, so a failure shows which one is wrong.
+        for (const QChar ch : codePage) {
+            const QString text(ch);
+            QCOMPARE(stored_text::encode(text), text);
+            QCOMPARE(stored_text::decode(text), text);
+        }
+        // The percent sign is followed by '&' here, so it starts no form.
+        QCOMPARE(stored_text::encode(codePage), codePage);
+    }
+
+    // Any text built from the characters that matter reads back exactly, and its stored form
+    // holds only characters of Windows-1251.
     void randomRoundTrip() {
+        const QString codePage = codePageText();
         // The percent sign, the digits and letters of likely forms, and characters inside and
         // outside Windows-1251. The surrogate pair must stay last, as the loop takes it from the
         // end.
@@ -72,7 +112,14 @@
                 else
                     text += alphabet[at];
             }
-            QCOMPARE(stored_text::decode(stored_text::encode(text)), text);
+            const QString stored = stored_text::encode(text);
+            // A QString holds any character, so one that the file would lose still reads back
+            // here and has to be looked for.
+            for (const QChar ch : stored) {
+                QVERIFY2(codePage.contains(ch),
+                         qUtf8Printable(text + QStringLiteral(" is stored as ") + stored));
+            }
+            QCOMPARE(stored_text::decode(stored), text);
         }
     }
 };
